The main window's construction and start-up are hard to follow and hard to extend. Each side pane (Search, History, Help) is spelled out separately for its caption, its dock, its image and its form, so adding or renaming one means keeping several distant spots in step. The start-up steps sit inside one another as nested callbacks, mixed with file paths, settings and layout details. Describe each side pane in one place and make `load()` read as a flat set of named steps. What the user sees, the order of the start-up work and the saved files must stay as they are.

The knowledge about a side pane is scattered today. The constructor pairs `frmSearch`, `frmHistory` and `frmHelp` with their captions, looks each dock up again by name to tabify it, and then lists the same three names a third time with their images. Much later, in `load()`, a nested lambda makes `Form5`, `Form6` and `Form8` and attaches them under the same names once more. Nothing ties these spots together, so a misspelt name in one of them is not caught by the compiler.

The second problem is the shape of `load()`. The `build` lambda restores the layout and shows the window, then passes a lambda to `step`, which passes one to `afterFirstPage`, which passes a list of lambdas to `inTurns`, the last of which passes one more to `restoreSession`. The order of these steps matters a great deal for the first page's speed, yet a reader has to work it out from the indentation.

I want to solve both inside this source file. New private members of `Form1` would be the obvious tool, but they need declarations in the header, and most of what I want to pull out does not need the window's private state. It needs the `DockFrame`, the `BrowserTabs`, a folder or a record. Functions in an anonymous namespace that take those as arguments are enough, and their signatures show what each piece touches.

For the panes I use a small table, `sidePanes()`, with one `SidePane` per pane: the name, the caption, the image key and a function that attaches the form. The name has to stay exactly as it is, because the saved layout probably identifies the docks by it. The constructor and the later start-up step both walk this table, so a further pane that opens pages needs just one more entry.

The attaching function is part of the table because the forms differ. `Form5` and `Form6` have an `openRequested` signal that goes to `BrowserTabs::open`, while `Form8` is attached without any connection. A template, `attachOpeningForm`, covers the first two, and `attachHelpForm` covers the third. I considered a factory returning `QWidget *`, but then `AttachPane` would receive a different argument type from the one it gets now. Keeping the concrete type in the call avoids depending on how `AttachPane` is declared.

`addSidePanes` must reproduce the present arrangement exactly. All three panes are added before any of them is tabified, then each is tabified onto the one before it, which gives search with history and history with help as now. The first pane is raised and given a width of 300, and the images are set last. I keep the adding and the tabifying in separate loops on purpose: joining them would tabify history before help exists, and I see no reason to find out whether the dock layout minds that.

Take `frmHistory` as an example. Under the present lines its caption "History" comes from the first list, its image "mnuHistory" from the second, and its `Form6` from the start-up lambda. Under the new lines all three come from the second entry of the table. The calls made for it are the same: `addPane` with the name and caption, `setWindowIcon` with the `mnuHistory` image, and after the first page a new `Form6` connected and attached under the same name.

In `load()` I name the steps as sibling lambdas: `attachPanes`, `restoreSession`, `fillWindow`, `showFixedTabs` and `build`. Since a lambda can only capture what is already defined, they have to be written with the last step first, and a comment says so. The alternative is one flat list given to `inTurns`, which would read from top to bottom. It would lose the wait in `afterFirstPage`, though, and that wait is what keeps the panes, the completer and the session out of the first page's way.

The turns themselves do not change. `build` still runs up to `show()` and then goes on through `goOnLater`, which the `step` lambda merely wrapped. The fixed tabs and `showFirstPage()` follow, then `afterFirstPage`, then four turns: the command images, the process launch with `setupCompletion()`, the three pane forms, and the saved session. The check of `m_isClosing` before `finishLoad()` stays where it is, in the callback that runs when the session is in. The name `build` stays too, so the choice between waiting for the page request and building at once is untouched.

Opening the first tab is another mixed piece. At present one call to `openTab` carries a conditional load mode, and an `if` then opens a second tab and overwrites `m_firstTab`. I put the second case into `openStartPage`, which opens the home tab with `TabLoad::WhenShown`, sets `OpenInFront` around the opening of the requested page, and returns that page's tab. The plain case becomes a single `openTab` for the home page, whose load mode defaults to `TabLoad::Now`.

Two inputs show that the result is the same. With a `frontPage` of three spaces, the trimmed text is empty, so both the present and the new lines open one tab, the home page, loading at once. With a real address, both open the home tab first with `WhenShown`, then the address with `OpenInFront` true, reset it to false, and leave `m_firstTab` pointing at the second tab. One difference is internal: `m_firstTab` no longer points at the home tab for the moment in which the second tab opens. It is a private member, and I still have to check that nothing run from within `openTab` reads it.

The remaining extractions are plain moves. `nameProgramFiles` makes the private `_data` folder and sets the four file names, still before the list of open pages is read. `readSettings` fills `HomePage`, `LoadBack` and `AllowPopup` before the pop-up command's check mark is set from it. `restoreSavedLayout` applies the stored layout only when it holds a byte array, as now. `addPrivateMark` builds the hidden mark in the address box, and `editFavorite` keeps both of its checks, so a missing favorites tab is still ignored quietly.

The lifetimes need a short look because the lambdas now capture one another. Every capture other than `this` is a copy: the folder string, the saved list and the closures themselves. They are stored in the callbacks they are handed to, so nothing refers to a local variable of `load()` after it returns. `sidePanes()` returns a reference to a function-local static, which outlives the window's work.

No new behaviour needs a new test, but some things are worth pinning down. A test could check after `loaded()` that the panes `frmSearch`, `frmHistory` and `frmHelp` each host a form, and that a request from the search form opens a page. A second one could start with a front page and check that it is the active tab while the home tab still has its load pending. Existing layouts should restore without any migration, since the dock names are the same strings.

@@ -49,6 +49,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -63,6 +64,70 @@
 ProgramState &g()
 {
     return programState();
+}
+
+// Makes and attaches the form of a pane that asks for pages: the tabs open
+// them.
+template <typename Form>
+void attachOpeningForm(DockFrame *dock, BrowserTabs *tabs, const QString &name)
+{
+    auto *form = new Form;
+    QObject::connect(form, &Form::openRequested, tabs, &BrowserTabs::open);
+    mdlAplication::AttachPane(dock, form, name);
+}
+
+void attachHelpForm(DockFrame *dock, BrowserTabs *, const QString &name)
+{
+    mdlAplication::AttachPane(dock, new Form8, name);
+}
+
+// All there is to say about a side pane. Its form is attached later than
+// the pane is added: once the first page is on screen.
+struct SidePane {
+    QString name; // its key in the dock frame
+    QString caption;
+    QString image; // the key of its image in the command table
+    void (*attachForm)(DockFrame *dock, BrowserTabs *tabs, const QString &name);
+};
+
+// In the order of their tabs; the first is in front.
+const QList<SidePane> &sidePanes()
+{
+    static const QList<SidePane> panes = {
+        {QStringLiteral("frmSearch"), QStringLiteral("Search"), QStringLiteral("mnuSearch"),
+         &attachOpeningForm<Form5>},
+        {QStringLiteral("frmHistory"), QStringLiteral("History"), QStringLiteral("mnuHistory"),
+         &attachOpeningForm<Form6>},
+        {QStringLiteral("frmHelp"), QStringLiteral("Help"), QStringLiteral("mnuHelp"), &attachHelpForm},
+    };
+    return panes;
+}
+
+// Design-time arrangement: one side bar with the panes as tabs, wide enough
+// for their controls.
+void addSidePanes(QMainWindow *window, DockFrame *dock)
+{
+    QList<QDockWidget *> docks;
+    for (const SidePane &pane : sidePanes()) {
+        dock->addPane(pane.name, pane.caption);
+        docks.append(dock->pane(pane.name)->dock());
+    }
+    for (qsizetype i = 1; i < docks.size(); ++i)
+        window->tabifyDockWidget(docks.at(i - 1), docks.at(i));
+    docks.first()->raise();
+    window->resizeDocks({docks.first()}, {300}, Qt::Horizontal);
+    for (const SidePane &pane : sidePanes())
+        dock->pane(pane.name)->dock()->setWindowIcon(CommandTable::image(pane.image));
+}
+
+// The address box marks a private tab in front.
+void addPrivateMark(DockFrame *dock, BrowserTabs *tabs)
+{
+    QAction *mark = dock->addressBox()->addAction(BrowserTabs::privateIcon(), QLineEdit::LeadingPosition);
+    mark->setObjectName(QStringLiteral("PrivateMark"));
+    mark->setToolTip(QStringLiteral("Private tab: nothing of its pages is kept"));
+    mark->setVisible(false);
+    QObject::connect(tabs, &BrowserTabs::activePrivateChanged, mark, &QAction::setVisible);
 }
 
 } // namespace
@@ -82,26 +147,8 @@
     connect(m_downloads, &DownloadManager::announced, m_picture2->lblStatus1(), &QLabel::setText);
     setStatusBar(m_picture2);
     buildCommands();
-    for (const auto &[name, caption] : {std::pair{QStringLiteral("frmSearch"), QStringLiteral("Search")},
-                                        std::pair{QStringLiteral("frmHistory"), QStringLiteral("History")},
-                                        std::pair{QStringLiteral("frmHelp"), QStringLiteral("Help")}}) {
-        m_dsMain->addPane(name, caption);
-    }
-    // Design-time arrangement: one side bar with the three panes as tabs,
-    // wide enough for their controls. A saved layout replaces it.
-    QDockWidget *search = m_dsMain->pane(QStringLiteral("frmSearch"))->dock();
-    QDockWidget *history = m_dsMain->pane(QStringLiteral("frmHistory"))->dock();
-    QDockWidget *help = m_dsMain->pane(QStringLiteral("frmHelp"))->dock();
-    tabifyDockWidget(search, history);
-    tabifyDockWidget(history, help);
-    search->raise();
-    resizeDocks({search}, {300}, Qt::Horizontal);
-    const std::pair<const char *, const char *> paneImages[] = {
-        {"frmSearch", "mnuSearch"}, {"frmHistory", "mnuHistory"}, {"frmHelp", "mnuHelp"}};
-    for (const auto &[pane, image] : paneImages)
-        m_dsMain->pane(QString::fromLatin1(pane))
-            ->dock()
-            ->setWindowIcon(CommandTable::image(QString::fromLatin1(image)));
+    // A saved layout replaces the arrangement made here.
+    addSidePanes(this, m_dsMain);
 
     connect(m_dsMain, &DockFrame::CommandExecuted, this, &Form1::onCommand);
     connect(m_dsMain, &DockFrame::DocumentActivated, this, &Form1::onDocumentActivated);
@@ -115,12 +162,7 @@
     m_dispatcher = new CommandDispatcher({this, m_dsMain, m_tabs, m_tabCommands, m_downloads, m_pagesReader}, this);
     connect(m_tabs, &BrowserTabs::activeBackForwardChanged, this, &Form1::showBackForward);
     new NotificationPresenter(this, m_tabs);
-    // The address box marks a private tab in front.
-    QAction *privateMark = m_dsMain->addressBox()->addAction(BrowserTabs::privateIcon(), QLineEdit::LeadingPosition);
-    privateMark->setObjectName(QStringLiteral("PrivateMark"));
-    privateMark->setToolTip(QStringLiteral("Private tab: nothing of its pages is kept"));
-    privateMark->setVisible(false);
-    connect(m_tabs, &BrowserTabs::activePrivateChanged, privateMark, &QAction::setVisible);
+    addPrivateMark(m_dsMain, m_tabs);
     connect(m_tabs, &BrowserTabs::activeAddressChanged, this,
             [this](const QString &address, BrowserTabs::AddressSource source) {
                 // What the user is typing is never replaced by the page's doings.
@@ -171,27 +213,70 @@
     return w ? w->hostedForm() : nullptr;
 }
 
-void Form1::load(const QString &frontPage, std::optional<int> requestsBefore)
-{
-    m_isLoading = true;
-    PlatformPaths::prepareProgramFolder();
-    const QString folder = PlatformPaths::programFolder();
-    m_popStopCommand = command(CommandId::PopupStop);
-
+namespace {
+
+// Where the program keeps its files, in its folder.
+void nameProgramFiles(const QString &folder)
+{
     // The open pages and the favorites are the user's own.
     PlatformPaths::makePrivateFolder(folder + QStringLiteral("/_data"));
     g().LoadedFile = folder + QStringLiteral("/_data/_loaded.dat");
     g().ConfigFile = folder + QStringLiteral("/_config.dat");
     g().FavoritesFile = folder + QStringLiteral("/_data/_favorites.dat");
     g().PermissionsFile = folder + QStringLiteral("/_data/_permissions.dat");
+}
+
+void readSettings()
+{
+    g().HomePage = BrowserSettings::homePage();
+    g().LoadBack = BrowserSettings::loadBack();
+    g().AllowPopup = BrowserSettings::popupStop() ? 1 : 0;
+}
+
+// The home tab, its page left for later, and the page the browser was
+// started for in front of it; the tab of that page.
+Form2 *openStartPage(BrowserTabs *tabs, const QString &page)
+{
+    tabs->openTab(g().HomePage, BrowserTabs::TabLoad::WhenShown);
+    // In front whatever the setting for new tabs: it is what was asked for.
+    g().OpenInFront = true;
+    Form2 *tab = tabs->openTab(page);
+    g().OpenInFront = false;
+    return tab;
+}
+
+void restoreSavedLayout(DockFrame *dock, const QString &folder)
+{
+    clsLayout layout;
+    layout.Load(folder + QStringLiteral("/_layout.lay"));
+    if (layout.Layout().typeId() == QMetaType::QByteArray)
+        dock->restoreLayout(layout.Layout().toByteArray());
+}
+
+// Edits a stored favorite in the favorites tab, when that is there.
+void editFavorite(DockFrame *dock, const QString &record)
+{
+    const DocumentWindow *w = dock->document(TabRules::kFavoritesTab);
+    if (auto *favorites = w ? qobject_cast<Form9 *>(w->hostedForm()) : nullptr)
+        favorites->editRecord(record);
+}
+
+} // namespace
+
+void Form1::load(const QString &frontPage, std::optional<int> requestsBefore)
+{
+    m_isLoading = true;
+    PlatformPaths::prepareProgramFolder();
+    const QString folder = PlatformPaths::programFolder();
+    m_popStopCommand = command(CommandId::PopupStop);
+
+    nameProgramFiles(folder);
     g().PrevTabIndex = TabRules::kHomeTab;
     // Read before any page is requested: a page that completes writes its
     // entry and the tab count, and must not shorten the list first.
     const QStringList saved = LoadedPages::read(g().LoadedFile);
 
-    g().HomePage = BrowserSettings::homePage();
-    g().LoadBack = BrowserSettings::loadBack();
-    g().AllowPopup = BrowserSettings::popupStop() ? 1 : 0;
+    readSettings();
     m_popStopCommand->setChecked(g().AllowPopup == 1);
 
     // The first page is requested first: the engine fetches and lays it out
@@ -208,14 +293,7 @@
     // from another program), which then waits for nothing else. The home
     // tab then loads its page when it is first shown.
     const bool startedForPage = !frontPage.trimmed().isEmpty();
-    m_firstTab =
-        m_tabs->openTab(g().HomePage, startedForPage ? BrowserTabs::TabLoad::WhenShown : BrowserTabs::TabLoad::Now);
-    if (startedForPage) {
-        // In front whatever the setting for new tabs: it is what was asked for.
-        g().OpenInFront = true;
-        m_firstTab = m_tabs->openTab(frontPage);
-        g().OpenInFront = false;
-    }
+    m_firstTab = startedForPage ? openStartPage(m_tabs, frontPage) : m_tabs->openTab(g().HomePage);
     m_firstAddress = startedForPage ? frontPage : g().HomePage;
     BrowserControl *first = m_firstTab->wb1();
     first->showSoon();
@@ -232,49 +310,45 @@
     // event loop, so what the last one put on screen is drawn first; none
     // runs once the window is closing. (At the program's start the window
     // itself is made only once the request is out: it goes on at once.)
-    const auto step = [this](const std::function<void()> &next) { goOnLater(next); };
-    // Until the first page is on screen, nothing else is built: the panes'
-    // forms, the completer and the star, and the saved session follow it,
-    // the session a few tabs a turn.
-    const auto build = [this, step, folder, saved] {
-        clsLayout layout;
-        layout.Load(folder + QStringLiteral("/_layout.lay"));
-        if (layout.Layout().typeId() == QMetaType::QByteArray)
-            m_dsMain->restoreLayout(layout.Layout().toByteArray());
+    // The steps are written last first, as each hands on to one above it:
+    // build, showFixedTabs, then fillWindow. Until the first page is on
+    // screen, nothing else is built: the panes' forms, the completer and
+    // the star, and the saved session follow it, the session a few tabs a
+    // turn.
+    const auto restoreSession = [this, saved] {
+        m_tabs->restoreSession(saved, [this] {
+            if (!m_isClosing)
+                finishLoad();
+        });
+    };
+    const auto attachPanes = [this] {
+        for (const SidePane &pane : sidePanes())
+            pane.attachForm(m_dsMain, m_tabs, pane.name);
+    };
+    // A turn each: together they held the window for some 60 ms.
+    const auto fillWindow = [this, attachPanes, restoreSession] {
+        inTurns({[this] { showCommandImages(); },
+                 [this] {
+                     ProcessLauncher::start(kRegsvr, ProcessLauncher::Window::Minimised);
+                     setupCompletion();
+                 },
+                 attachPanes, restoreSession});
+    };
+    const auto showFixedTabs = [this, fillWindow] {
+        m_tabs->openFavoritesTab();
+        // The two fixed tabs show no close button.
+        m_dsMain->setClosable(m_dsMain->document(TabRules::kHomeTab), false);
+        m_dsMain->setClosable(m_dsMain->document(TabRules::kFavoritesTab), false);
+        showFirstPage();
+        afterFirstPage(fillWindow);
+    };
+    const auto build = [this, folder, showFixedTabs] {
+        restoreSavedLayout(m_dsMain, folder);
         m_dsMain->setStartUp(true);
         WindowPlacement::restore(this);
         m_isLoading = false;
         show();
-        step([this, saved] {
-            m_tabs->openFavoritesTab();
-            // The two fixed tabs show no close button.
-            m_dsMain->setClosable(m_dsMain->document(TabRules::kHomeTab), false);
-            m_dsMain->setClosable(m_dsMain->document(TabRules::kFavoritesTab), false);
-            showFirstPage();
-            // A turn each: together they held the window for some 60 ms.
-            afterFirstPage([this, saved] {
-                inTurns({[this] { showCommandImages(); },
-                         [this] {
-                             ProcessLauncher::start(kRegsvr, ProcessLauncher::Window::Minimised);
-                             setupCompletion();
-                         },
-                         [this] {
-                             auto *search = new Form5;
-                             connect(search, &Form5::openRequested, m_tabs, &BrowserTabs::open);
-                             mdlAplication::AttachPane(m_dsMain, search, QStringLiteral("frmSearch"));
-                             auto *history = new Form6;
-                             connect(history, &Form6::openRequested, m_tabs, &BrowserTabs::open);
-                             mdlAplication::AttachPane(m_dsMain, history, QStringLiteral("frmHistory"));
-                             mdlAplication::AttachPane(m_dsMain, new Form8, QStringLiteral("frmHelp"));
-                         },
-                         [this, saved] {
-                             m_tabs->restoreSession(saved, [this] {
-                                 if (!m_isClosing)
-                                     finishLoad();
-                             });
-                         }});
-            });
-        });
+        goOnLater(showFixedTabs);
     };
     if (const QString scheme = QUrl::fromUserInput(m_firstAddress).scheme();
         scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
@@ -296,12 +370,7 @@
     hooks.storedRecord = [this](const QString &url) { return m_completer->storedRecord(url); };
     hooks.prepare = [this] { m_completer->prepareFavorites(); };
     hooks.add = [this] { command(CommandId::AddFavorite)->trigger(); };
-    hooks.edit = [this](const QString &record) {
-        if (DocumentWindow *w = m_dsMain->document(TabRules::kFavoritesTab)) {
-            if (auto *favorites = qobject_cast<Form9 *>(w->hostedForm()))
-                favorites->editRecord(record);
-        }
-    };
+    hooks.edit = [this](const QString &record) { editFavorite(m_dsMain, record); };
     m_star = new FavoriteStar(m_dsMain->addressBox(), std::move(hooks), this);
     connect(m_tabs, &BrowserTabs::activeAddressChanged, m_star, &FavoriteStar::recheck);
     connect(m_dispatcher, &CommandDispatcher::favoriteAdded, m_star, &FavoriteStar::recheck);
